Find text typed with a Chinese input method in full-width mode misses names it should find: "ｚｓ" does not find 张三, and "(2)" does not find a class name written with full-width brackets. Make the find match ignore this width difference in both the typed text and the name. It should cover full-width letters, digits and punctuation, the ideographic space and full stop, curly quotes and lenticular brackets. Text made up only of ideographic spaces should count as blank. Whatever well-formed text finds today must still be found, and GetPyChar must return the same initials as before.

The find boxes all go through matchesFind, which trims and upper-cases the typed text, looks for it in the upper-cased name, and then looks for it in the upper-cased result of GetPyChar. The only normalisation is upperAscii, which changes a to z and passes every byte of a multi-byte character through untouched. A full-width letter is a three-byte UTF-8 character, so as far as this comparison is concerned it has nothing to do with its ASCII counterpart.

That matters because the users of these boxes type Chinese. An input method in full-width mode produces "ｚｓ" instead of "zs", and even in the ordinary mode the bracket, quote and full stop keys often produce Chinese punctuation. On screen the difference is slight, so a user sees a find that fails for no clear reason.

Take the name 张三 and the typed text "ｚｓ". Today wanted stays "ｚｓ", because no byte of it lies between a and z. The name does not contain it, the initials are "ZS" and do not contain it either, so the result is false. If the typed text is folded to ASCII before it is upper-cased, wanted becomes "ZS", the name check still fails, and the initials check succeeds.

The same mismatch occurs the other way round. A class name such as 高一（2）班 is stored with full-width brackets, and someone who types "(2)" with ASCII brackets gets no match. Folding only the typed text would not help here, and it would even break the user who types the full-width brackets exactly as the name has them. So both sides have to be folded with the same function before they are compared.

The folding itself is simple for the main block. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so subtracting the first code point and adding '!' is enough. The ideographic space, the ideographic full stop, the curly quotes and the lenticular brackets lie outside that block, so they need a small table of eight pairs. I decode with utf8Decode, as GetPyChar already does, and copy the original bytes whenever a character has no ASCII counterpart. An invalid byte decodes to -1, matches neither the block nor the table, and is therefore copied as it is.

The obvious shortcut would be to fold inside GetPyChar, so that every caller benefits. I decide against it because its result is a value in its own right: the dump command writes it out as "initials", and the tests compare it exactly. Its present rule is that a non-ASCII character outside the first GB2312 level adds nothing, and full-width letters and digits fall under that rule, since their area 3 lies far below 1601. Changing that would alter dumped data for the sake of a search. The folding therefore belongs in matchesFind, and I only add a comment in GetPyChar that says where the wide forms are handled.

The initials need more care than the name. If I replaced GetPyChar(name) by the initials of the folded name, some searches that work today would stop working. For 张（三）, the initials are "ZS" today, because the brackets add nothing, and "zs" finds the name. The folded name is 张(三), GetPyChar keeps ASCII, and its initials are "Z(S)", which does not contain "ZS". A name padded with an ideographic space, 张　三, would suffer in the same way, with "Z S" as its folded initials.

So I keep the check against the initials of the name as it stands, and add a second one against the initials of the folded name. With both, "zs" still finds 张（三）, and "z(s" finds it as well. For 高一（2）班, "gyb" finds nothing today because the initials are "GY2B", and that stays so, while "gy2" goes on matching and "gy(2" starts to match. The second initials check runs only when folding has changed the name, so a name without wide characters is still converted through iconv just once.

The order of trimming and folding matters too. The present code trims first, and trim probably knows only ASCII blanks. If I fold first, an ideographic space at either end becomes an ordinary space and trim removes it. A box that holds just "　" then counts as empty and matches every name, which fits the existing rule for blank text. Trimming more can only shorten the wanted text, so it cannot lose a match.

For well-formed text, name matches cannot be lost either. Folding maps each character on its own, so if the typed text is contained in the name before folding, the folded text is contained in the folded name. What callers do notice is that some searches now succeed where they failed. The teacher editor returns the first row that matches, so a search with wide characters, or for a name that has them, can now stop at an earlier row. That follows directly from what is wanted. Upper-casing still comes after folding, so "ａ" and "Ａ" also become equal.

The signature of matchesFind stays as it is, and the rest is internal to the anonymous namespace. The new constants use int32_t, so I include cstdint directly. The opening comment of the file says that matchesFind compares the upper-cased text with the name and then with the initials, and that description has to mention the folding and the extra check.

A test should pin down that "ｚｓ" finds 张三, that "(2)" and "（2）" both find 高一（2）班, and that "zs" still finds 张（三） and 张　三. It should also check that text consisting of one ideographic space matches any name, that "ｌｓ" does not find 张三, and that GetPyChar of 张（三） is still "ZS". That last case guards the decision to leave the initials themselves alone.

@@ -3,7 +3,9 @@
  * against a name or those initials. GetPyChar decodes each character with utf8Decode, keeps ASCII,
  * and sends the rest through a per-thread iconv descriptor to GBK. It then folds the two GBK bytes
  * into an area-position number that initialOf looks up in the sorted kRanges table. matchesFind
- * compares the upper-cased text with the name first and with the initials second.
+ * folds wide characters (full-width letters, Chinese punctuation) of both texts to ASCII and
+ * compares the upper-cased text with the name first, with the initials second, and with the
+ * initials of the folded name last.
  */
 #include "common/pinyin.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include "common/text.h"
 
@@ -31,6 +34,22 @@
     {4027, 'R'}, {4086, 'S'}, {4390, 'T'}, {4558, 'W'}, {4684, 'X'}, {4925, 'Y'}, {5249, 'Z'},
 }};
 constexpr int kLastFirstLevel = 5589;
+
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one offset turns
+// each of them into its ASCII character.
+constexpr int32_t kFullWidthFirst = 0xFF01;
+constexpr int32_t kFullWidthLast = 0xFF5E;
+
+// The wide characters outside that block that a Chinese input method types for an ASCII key:
+// curly quotes, the ideographic space and full stop, and the lenticular brackets.
+struct WideKey {
+    int32_t wide;
+    char ascii;
+};
+constexpr std::array<WideKey, 8> kWideKeys{{
+    {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'},
+    {0x3000, ' '}, {0x3002, '.'}, {0x3010, '['}, {0x3011, ']'},
+}};
 
 // Keeps the letter of the last range whose first number is not above the position: 1700 passes
 // 1601 (A) and 1637 (B) and stops at 1833, giving 'B'. Positions outside the first level give 0,
@@ -73,6 +92,32 @@
     iconv_t cd_;
 };
 
+// The ASCII character that a wide character stands for; 0 when it stands for none, which includes
+// the -1 that utf8Decode returns for a bad byte.
+char asciiOfWide(int32_t cp) {
+    if (cp >= kFullWidthFirst && cp <= kFullWidthLast) return static_cast<char>(cp - kFullWidthFirst + '!');
+    for (const WideKey& k : kWideKeys) {
+        if (k.wide == cp) return k.ascii;
+    }
+    return 0;
+}
+
+// The text with its wide characters replaced by ASCII; all other bytes, bad ones included, are
+// copied as they are.
+std::string foldWide(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t start = pos;
+        if (const char ascii = asciiOfWide(utf8Decode(s, pos))) {
+            out += ascii;
+        } else {
+            out += s.substr(start, pos - start);
+        }
+    }
+    return out;
+}
+
 // Only a to z change, so the bytes of a multi-byte UTF-8 character (all 0x80 or above) pass
 // through untouched.
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -106,19 +151,27 @@
         if (converter.convert(name.substr(start, pos - start), gbk) != 2) continue;
         if (gbk[0] < 160 || gbk[1] < 160) continue;
         // Each byte minus 160 gives area and position; bytes 176 and 161 give 16*100+1 = 1601, the
-        // first number of the 'A' range.
+        // first number of the 'A' range. Full-width letters and digits lie in area 3, below that
+        // range, and add nothing; matchesFind folds them before it asks for the initials again.
         if (const char letter = initialOf((gbk[0] - 160) * 100 + (gbk[1] - 160))) initials += letter;
     }
     return initials;
 }
 
 bool matchesFind(std::string_view name, std::string_view typed) {
-    const std::string wanted = upperAscii(trim(typed));
+    // Folding comes before trimming, so that ideographic spaces at the ends are trimmed too.
+    const std::string wanted = upperAscii(trim(foldWide(typed)));
     if (wanted.empty()) return true;
+    const std::string folded = foldWide(name);
+    if (upperAscii(folded).find(wanted) != std::string::npos) return true;
+    // The initials of the name as it stands come first: wide characters add nothing to them, so
+    // "ZS" finds a name that has wide brackets or a wide space between its two characters.
     // Upper-casing the initials only affects ASCII letters kept from the name, since letters from
     // Chinese characters are already capitals.
-    if (upperAscii(name).find(wanted) != std::string::npos) return true;
-    return upperAscii(GetPyChar(name)).find(wanted) != std::string::npos;
+    if (upperAscii(GetPyChar(name)).find(wanted) != std::string::npos) return true;
+    // The folded name keeps its wide characters as ASCII among the initials; without any, its
+    // initials are the ones just tested.
+    return folded != name && upperAscii(GetPyChar(folded)).find(wanted) != std::string::npos;
 }
 
 }  // namespace karvela
